The question dialog has one fixed size for everything but the height of its message. A button caption wider than 75 dip is cut, a row of five buttons starts left of the form's edge, and a very long message makes the form taller than the screen, which takes the buttons out of reach.

Make the dialog fit its contents and the screen. Buttons should be wide enough for their captions, and the form should grow for them, using further rows when one is not enough. A message too tall for the screen should get a wider form, and if that still does not suffice, its end may be cut so that the buttons stay reachable. Ordinary questions must look as they do now.

The constructor of TfmQuestion places everything from a few constants. The text column is TextWidthDip, 320 dip, each button is ButtonWidthDip, 75 dip, and the form is always 56 + 320 + 12 = 388 dip wide. The only measured value is the wrapped height of lbMessage. That suits a short question with Yes and No, but nothing reacts when the captions, the number of buttons or the message outgrow those numbers.

The button captions are the first weak spot. A task dialog may carry buttons of its own with any text, not just the system's OK and Cancel. The loop passes B.Text to SetCaption and then gives the button 75 dip whatever the text needs. A caption that wants 130 dip loses nearly half its width, and the user has to guess what the button does.

The number of buttons is the second. Left starts at Width - M minus the width of the row. For five buttons that is 388 - 12 - 375 - 24 = -23, so the first button begins 23 dip outside the client area. Four buttons still fit, since their row takes 318 dip. The form never learns that the row is wider than the text.

The third is the message. Its height goes straight into ButtonTop and the client height, with no upper limit. A message that wraps to 1500 dip at a width of 320 asks for 12 + 1500 + 24 + 25 + 12 = 1573 dip of client height. On a work area 1040 dip high the buttons cannot all be on the screen along with the top of the form, and the dialog is modal, so this is the worst of the three.

All three share one cause: positions are fixed before the contents are known. The order has to be turned round. The buttons are created first with their captions, then the button block is measured, then the text column, and the bounds come last. The creation order of the image, the label and the buttons stays as it is, so the tab order should not move either.

For the button block I use one common width, the largest that any caption prefers and never less than 75 dip. Separate widths would save some space, but the present dialog shows equal buttons and a ragged row would look like a different design. PreferredSizeDip already exists on TButton and includes what the button wants around its text, so I need no text measuring of my own.

When the row is wider than the text area, the form widens and the text column takes the extra space. For five plain buttons the row is 399 dip, so the column becomes 12 + 399 - 56 = 355 dip and the form 423 dip. The first button then starts at 12, exactly one margin from the edge, where today it starts at -23.

A row can only grow as far as the screen, so the buttons that do not fit go to further rows, each right-aligned. With a limit of 976 dip, 952 dip are left for a row, which holds eleven buttons of 75 dip. Twelve buttons then make two rows, and the last one stands alone at the right edge. A single caption wider than the whole limit is the one case where a button still gets less than it asks for.

For the message I keep 320 dip as long as the text fits the height, and widen the column in steps of 80 dip only when it does not. Widening every longish message would change dialogs that work well today. The 1500-dip message from before needs roughly 857 dip at a width of 560, which fits when the limit leaves 919 dip for the text, so the form becomes 628 dip wide.

If even the widest column is too short, the text area is capped and the end of the message is cut. Losing the tail of an enormous text is better than losing the buttons. A label normally sizes itself to its caption, so AutoSize would probably give it the full height back, over the buttons. I turn it off in that case alone. A scrolling text area would show everything, but lbMessage is a public TLabel and should remain one.

The limit comes from the primary monitor's work area, converted to 96 dpi with the screen's own dpi, because the form has no window yet and its Dpi would report 96. I hold back 48 dip for the caption bar and borders. The form is placed with ScreenCenter, and it still has to be checked which monitor that means when there are several. On a much smaller second monitor the limit could be too generous.

TForm has a FirstShowPrepared step meant for forms that size themselves to their final texts, and it looks like the natural home. Using it needs an override in the class declaration, and measuring in the constructor keeps the class as it is. The price is that captions are measured as passed in. The program's translation and widening runs just before the first show, so it still has to take care of captions it replaces, as it does now.

Ordinary questions keep their geometry. With two buttons whose captions fit 75 dip, the first stands at 388 - 12 - 81 - 75 = 220 and the second ends at 376, as before. A 50-dip text still gives a client height of 123. The default button, the focus, the Esc button and the results do not depend on the placement, so they need no change. A question without buttons still reserves one row.

Tests should pin the ordinary two-button layout first, since that is the promise to existing callers. Then come five buttons with the first at 12 in a 423-dip form, one long caption that makes all buttons equally wide, and enough buttons to need a second row. For the message, a text of several hundred lines should leave the last button's bottom inside the client area and the label's bottom above the first button. Those checks should compare positions with each other, because fonts and screen sizes differ between machines.

@@ -2,7 +2,8 @@
  * Shows a message box as a form drawn by the toolkit. TaskDialogFromMessage turns the message
  * arguments into a task dialog with system button ids. QuestionFromTaskDialog turns that into a
  * question whose button results are those ids plus QuestionResultBase, and TfmQuestion lays the
- * question out and runs it modally. QuestionMessageDlg chains the three steps, then maps the
+ * question out, sized to its texts within the screen, and runs it modally. QuestionMessageDlg
+ * chains the three steps, then maps the
  * chosen result back through TaskDialogResult and ui::ModalResultFromMessageBox.
  */
 #include "windows/question_dialog.h"
@@ -10,9 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/button.h"
+#include "ui/geometry.h"
 #include "ui/label.h"
 #include "ui/panel.h"
 
@@ -21,9 +24,13 @@
 namespace {
 
 // All sizes are in device-independent pixels, and the layout derives every position from them: the
-// text starts at 12 + 32 + 12 = 56, and the form is 56 + 320 + 12 = 388 wide.
+// text starts at 12 + 32 + 12 = 56, and the form is at least 56 + 320 + 12 = 388 wide. The widths of
+// the text and of a button are the least ones; they grow with their contents as far as the screen allows.
 constexpr int MarginDip = 12, IconDip = 32, TextWidthDip = 320, ButtonWidthDip = 75, ButtonHeightDip = 25,
               ButtonGapDip = 6;
+constexpr int TextLeftDip = MarginDip + IconDip + MarginDip;
+// How much wider a text that is too tall gets at a time, and what the screen keeps for the form's frame.
+constexpr int TextStepDip = 80, ScreenReserveDip = 48;
 
 // Information, and any value outside the listed cases, falls through to the information icon.
 const wchar_t* KindIcon(TQuestionKind Kind) {
@@ -40,6 +47,22 @@
             break;
     }
     return IDI_INFORMATION;
+}
+
+// The largest client area the form may take: the primary monitor's work area at 96 dpi, less the
+// reserve for the frame, but never narrower than the least form.
+ui::TSize MaxClientSizeDip() {
+    // The whole screen counts if the system does not tell its work area.
+    RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+    int Dpi = ui::DefaultDpi;
+    if (HDC Screen = GetDC(nullptr)) {
+        Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+        ReleaseDC(nullptr, Screen);
+    }
+    const int Width = ui::ScaleBetween(static_cast<int>(Work.right - Work.left), Dpi, ui::DefaultDpi);
+    const int Height = ui::ScaleBetween(static_cast<int>(Work.bottom - Work.top), Dpi, ui::DefaultDpi);
+    return {std::max(Width - ScreenReserveDip, TextLeftDip + TextWidthDip + MarginDip), Height - ScreenReserveDip};
 }
 
 // The system box's buttons: the ids and texts in its order.
@@ -61,6 +84,45 @@
     {ui::mbCancel, IDCANCEL, "Cancel", ui::mrCancel},
 };
 
+// The block of buttons: all of one width, in as many rows as they need.
+struct TButtonGrid {
+    int Width = ButtonWidthDip;
+    int PerRow = 1;
+    int Rows = 1;
+    int RowWidth() const { return PerRow * (Width + ButtonGapDip) - ButtonGapDip; }
+    int Height() const { return Rows * (ButtonHeightDip + ButtonGapDip) - ButtonGapDip; }
+};
+
+// The widest caption sets the width of every button. Without buttons the block keeps one empty row.
+TButtonGrid ArrangeButtons(const std::vector<ui::TButton*>& Buttons, int MaxRowWidth) {
+    TButtonGrid Grid;
+    for (ui::TButton* Button : Buttons) Grid.Width = std::max(Grid.Width, Button->PreferredSizeDip().Width);
+    Grid.Width = std::min(Grid.Width, MaxRowWidth);
+    const int Count = std::max(1, static_cast<int>(Buttons.size()));
+    Grid.PerRow = std::min(Count, (MaxRowWidth + ButtonGapDip) / (Grid.Width + ButtonGapDip));
+    Grid.Rows = (Count + Grid.PerRow - 1) / Grid.PerRow;
+    return Grid;
+}
+
+// Places the message at MinWidth, or wider (up to Max.Width) while its text is taller than Max.Height,
+// and returns the size of the text area, which is never shorter than the icon.
+ui::TSize FitMessage(ui::TLabel& Message, int MinWidth, ui::TSize Max) {
+    int Width = MinWidth;
+    int Needed = 0;
+    for (;;) {
+        // A height of 0 comes first so the label can report its wrapped height at this width.
+        Message.SetBoundsDip(TextLeftDip, MarginDip, Width, 0);
+        Needed = Message.PreferredSizeDip().Height;
+        if (Needed <= Max.Height || Width >= Max.Width) break;
+        Width = std::min(Width + TextStepDip, Max.Width);
+    }
+    // A text too tall even so is cut; sizing itself, the label would grow over the buttons again.
+    if (Needed > Max.Height) Message.SetAutoSize(false);
+    const int Height = std::max(IconDip, std::min(Needed, Max.Height));
+    Message.SetBoundsDip(TextLeftDip, MarginDip, Width, Height);
+    return {Width, Height};
+}
+
 }  // namespace
 
 TfmQuestion::TfmQuestion(const TQuestion& Question) : ui::TForm(nullptr) {
@@ -81,19 +143,9 @@
     lbMessage->ShowAccelChar = false;
     lbMessage->SetWordWrap(true);
     lbMessage->SetCaption(Question.Message);
-    const int TextLeft = M + IconDip + M;
-    // A height of 0 comes first so the label can report its wrapped height at the fixed width; the
-    // text area is never shorter than the icon.
-    lbMessage->SetBoundsDip(TextLeft, M, TextWidthDip, 0);
-    const int TextHeight = std::max(IconDip, lbMessage->PreferredSizeDip().Height);
-    lbMessage->SetBoundsDip(TextLeft, M, TextWidthDip, TextHeight);
-
+
+    // The buttons come before any placing: their captions decide how wide the form has to be.
     const int Count = static_cast<int>(Question.Buttons.size());
-    const int Width = TextLeft + TextWidthDip + M;
-    const int ButtonTop = M + TextHeight + 2 * M;
-    // The buttons are right-aligned: with two buttons, Left = 388 - 12 - 150 - 6 = 220, so the
-    // second button ends at 301 + 75 = 376, one margin from the edge.
-    int Left = Width - M - Count * ButtonWidthDip - (Count - 1) * ButtonGapDip;
     const bool AnyDefault = std::any_of(Question.Buttons.begin(), Question.Buttons.end(),
                                         [](const TQuestionButton& B) { return B.Default; });
     for (int I = 0; I < Count; ++I) {
@@ -102,7 +154,6 @@
         Button->Name = "btnAnswer" + std::to_string(I + 1);
         Button->SetCaption(B.Text);
         Button->ModalResult = B.Result;
-        Button->SetBoundsDip(Left, ButtonTop, ButtonWidthDip, ButtonHeightDip);
         // If no button is marked default, the first one becomes default and takes the focus.
         if (B.Default || (!AnyDefault && I == 0)) {
             Button->SetDefault(true);
@@ -111,10 +162,29 @@
         // The button that carries the system Cancel id answers Esc.
         if (B.Result == IDCANCEL + QuestionResultBase) Button->SetCancel(true);
         Buttons.push_back(Button);
-        Left += ButtonWidthDip + ButtonGapDip;
-    }
-    // The client height follows the message: a 50-dip text gives 12 + 50 + 24 + 25 + 12 = 123.
-    SetClientSizeDip(Width, ButtonTop + ButtonHeightDip + M);
+    }
+
+    const ui::TSize Limit = MaxClientSizeDip();
+    const TButtonGrid Grid = ArrangeButtons(Buttons, Limit.Width - 2 * M);
+    // A row of buttons wider than the text area widens the text: five buttons of 75 give 355.
+    const int MinTextWidth = std::max(TextWidthDip, M + Grid.RowWidth() - TextLeftDip);
+    const ui::TSize Text = FitMessage(*lbMessage, MinTextWidth,
+                                      {Limit.Width - TextLeftDip - M, Limit.Height - 4 * M - Grid.Height()});
+    const int Width = TextLeftDip + Text.Width + M;
+    const int ButtonTop = M + Text.Height + 2 * M;
+    // Each row is right-aligned: two buttons of 75 in a form of 388 start at 220 and 301, so the
+    // second button ends at 301 + 75 = 376, one margin from the edge.
+    for (int I = 0; I < Count; ++I) {
+        const int Row = I / Grid.PerRow;
+        const int InRow = std::min(Grid.PerRow, Count - Row * Grid.PerRow);
+        const int After = InRow - 1 - I % Grid.PerRow;
+        const int Left = Width - M - Grid.Width - After * (Grid.Width + ButtonGapDip);
+        Buttons[static_cast<std::size_t>(I)]->SetBoundsDip(
+            Left, ButtonTop + Row * (ButtonHeightDip + ButtonGapDip), Grid.Width, ButtonHeightDip);
+    }
+    // The client height follows the message and the rows: a 50-dip text over one row of buttons gives
+    // 12 + 50 + 24 + 25 + 12 = 123.
+    SetClientSizeDip(Width, ButtonTop + Grid.Height() + M);
 }
 
 TTaskDialog TaskDialogFromMessage(const ui::TMessageDlgArgs& Args) {
